On the tracklist card, text that is too long for its line simply stops: the last glyph is painted and the rest is dropped, with nothing to show that anything is missing. Track lines suffer most. The artist comes first, so a long list of artists pushes the title off the card altogether. A line that loses text should end in an ellipsis inside the right edge. A track name that is too long should still show part of both artist and title, each cut with its own ellipsis where needed. Lines that are shown complete today should look the same.

Today `draw` measures and paints in one pass. It takes a character, loads its glyph with `FT_LOAD_RENDER`, blends the pixels, advances the pen, and only then tests `pen > RIGHT_EDGE`. By the time it learns that the line is too long, the glyph that crosses the edge is already on the canvas. The other stop, `count < MAX_CHARS`, is just as silent. In neither case does the function look at whether any text remains.

For a title this is a blemish, but for a track it loses information. `write_tracklist_image` joins the two fields as artist, " - ", title and hands the result to `draw` as one string, so any shortage of room falls on the end, which is the title. When the artist field names several people, the line can end before the separator, and the card then shows a time and some artists but no track.

The cause is that nothing knows the width of a line before its ink is laid down. An ellipsis has to replace glyphs, sometimes more than one, and a blended glyph cannot be taken back because the old pixels are gone. So I separate the two jobs: `lay_out` turns text into a `Line` of measured glyphs, and `paint` draws a `Line`. Between them the line can be cut freely. `draw` keeps its signature, so the calls for the title, the subtitle, the clock times and the overflow line need no change.

`lay_out` keeps the present stopping rules: at most `MAX_CHARS` characters, and nothing after the glyph that takes the width past the room, which is `RIGHT_EDGE` minus the starting x. It then records whether the text was used up. This decides which lines change. If the glyph that crosses the edge is also the last one, today's card shows the text complete, and cutting it would remove something readable. Such a line stays whole and is painted as before. Trailing white space does not count as lost text either, so I pass the remainder through `vantorell_base::trim`, which the file already uses for the title.

`shorten` takes glyphs off the end until the ellipsis fits in both pixels and characters. It also removes blanks directly before the ellipsis, so a cut after a word gives "Night…" and not "Night …". I recognise a blank by `metrics.width == 0`, which is what a glyph without an outline reports, so no list of space characters is needed. The ellipsis goes through `lay_out` like any other text, so if the main font lacked it, the symbol font would be tried.

For the track line I considered cutting only the end, as for a title. That would mark the loss but still hide the title behind a long artist, which is the worse half of the problem. Always giving each part half would be wasteful in the other direction: a short title would leave space unused while the artist was cut. The rule I choose is that each part may take half of the space, or whatever the other part leaves if that is more.

Take a track line that starts at x 250. `RIGHT_EDGE` is 1032, so the room is 782 pixels. Suppose the separator is 28 pixels wide, the title 200, and the artist far wider than the room. Today the artist runs until a glyph passes 1032 and the title never appears. With the new rule the space is 754, and the artist gets the larger of 377 and 554, so it is cut to at most 554 pixels including its ellipsis. At least 200 pixels remain, and the title is shown complete.

The character limit needs the same treatment, because narrow glyphs can reach it before the edge. Suppose an artist of 100 narrow characters and a title of 20, with all 80 of the first glyphs fitting in the room. Today those 80 characters are all artist. Under the new rule the separator takes 3, which leaves 77. The artist gets the larger of 38 and 57, so it shows 56 characters and an ellipsis. With the separator and the 20 characters of the title, the line has exactly 80.

The order of the two `fit` calls matters slightly. The artist is cut first against what the title wants, and then the title is measured against what the artist really takes. Because the cut falls on glyph boundaries, the artist may end a few pixels short of its share, and the title can use them. The sum cannot exceed the space. If the artist takes more than half, that is only because the title wants less than half, and the title then fits uncut.

`draw_track` first lays out the joined name and splits it only if that fails to be whole. This keeps short names on the same path as before, with the same text and the same stopping rule. A segment without an artist goes straight to `draw` with its title, as the conditional does now.

Font sizes need care, because measuring and painting now happen at different moments. The present code sets the symbol face's size lazily, at the first character that needs it, since that face is shared between fonts drawn at different sizes. I move this into `sized`, which sets both faces before anything is measured and drops the symbol face if it refuses the size. A missing character then falls back to glyph 0 of the main font, as it does today. Every layout of a line and its painting follow one `sized` call, so the advances and the bitmaps belong to the same size.

The price is that each visible glyph is loaded at least twice, once or more with `FT_LOAD_DEFAULT` and then with `FT_LOAD_RENDER`. Rendering does not alter the advance, so positions match today's. Copying bitmaps during layout would avoid the second load, but it would also keep pixels for glyphs that are then cut off. As a line is bounded by 80 characters, I prefer the simpler form. A glyph that cannot be loaded still leaves no gap. If only its rendering fails, it now keeps its advance, because the cut has already been decided from that width.

The visible change is limited to lines that lose characters today. Their ink no longer runs past `RIGHT_EDGE` by part of a glyph, because the glyph that crosses it gives way to the ellipsis. One test writes a card with a title of 200 "M"s, and it probably checks that the ink stops near the edge. I expect that to hold, but it has to be checked. Neither the canvas height nor the place of any baseline is touched.

New tests should pin a few things down. A track with a very long artist and a short title should have ink near the end of the line that differs from the same card with another title. An overlong title should leave the columns from `RIGHT_EDGE` on as background along its line. Two cards whose overlong titles differ only far beyond the cut should be identical, and a short name should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a tracklist into a finished PNG in memory and then puts it on disk. write_tracklist_image
- * opens the fonts, sizes and fills the canvas, has draw blend one line of text after another into
+ * opens the fonts, sizes and fills the canvas, has draw and draw_track blend line after line into
  * it, and passes the pixels to encode_png. Folders are created and the image replaced after the
  * drawing, so a font that fails to open leaves the disk as it was. Errors come back as text at the
- * first step that fails, except inside draw, which leaves out what it can't render.
+ * first step that fails, except while text is drawn: what can't be rendered is left out, and what
+ * a line has no room for gives way to an ellipsis.
  */
 #include "ui/files/card.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,11 @@
 constexpr Colour BRIGHT{241, 245, 249};
 constexpr Colour MUTED{148, 163, 184};
 constexpr Colour SKY{110, 231, 255};
+
+// Stands for the text that a line has no room for.
+constexpr std::string_view ELLIPSIS = "…";
+// Between the artist and the title of a track.
+constexpr std::string_view SEPARATOR = " - ";
 
 // FT_Error_String gives null when FreeType was built without its error texts; the number then
 // stands in for the sentence.
@@ -70,6 +77,34 @@
     // be null, and then a missing character shows as the main font's glyph 0.
     FT_Face main;
     FT_Face fill;
+};
+
+// `font` with both faces set to `size`, or none when the main face refuses it. The symbol face is
+// shared by the title and the text fonts, which draw at different sizes, so a size left by an
+// earlier line can't be relied on. A symbol face that refuses the size is left out.
+std::optional<Font> sized(Font font, float size) {
+    // At 72 dpi a point is a pixel, so `size` is in pixels: 42 becomes 2688 in 64ths.
+    const FT_F26Dot6 size_26_6 = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
+    if (FT_Set_Char_Size(font.main, 0, size_26_6, 72, 72) != 0) return std::nullopt;
+    if (font.fill != nullptr && FT_Set_Char_Size(font.fill, 0, size_26_6, 72, 72) != 0) font.fill = nullptr;
+    return font;
+}
+
+// One character, measured but not drawn yet.
+struct Glyph {
+    FT_Face face;  // borrowed, as in Font
+    FT_UInt index;
+    int advance;  // in whole pixels
+    bool blank;   // leaves no ink, like a space
+};
+
+// Measured text, which can still be cut before it is painted.
+struct Line {
+    std::vector<Glyph> glyphs;
+    long width = 0;     // the sum of the advances
+    bool whole = true;  // false when more than white space was left out
+
+    long count() const { return static_cast<long>(glyphs.size()); }
 };
 
 // The next character of UTF-8 text; a byte that starts no valid sequence gives U+FFFD.
@@ -121,18 +156,10 @@
     return static_cast<int>(std::clamp(pixels, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// One line of text, no wrapping and no kerning: at most MAX_CHARS characters, and none after the
-// glyph that crosses RIGHT_EDGE. `y` is the baseline. Coverage blends each colour channel in
-// integers; alpha stays as it is. Pixels off the canvas are skipped.
-void draw(Canvas& canvas, const Font& font, std::string_view text, int x, int y, float size, Colour colour) {
-    // At 72 dpi a point is a pixel, so `size` is in pixels: 42 becomes 2688 in 64ths.
-    const FT_F26Dot6 size_26_6 = static_cast<FT_F26Dot6>(std::lround(size * 64.0f));
-    if (FT_Set_Char_Size(font.main, 0, size_26_6, 72, 72) != 0) return;
-    // The symbol face is shared by the title and the text fonts, which draw at different sizes, so
-    // a size left by an earlier call can't be relied on. It is set again here, at the first
-    // character that needs it.
-    bool fill_sized = false;
-    long pen = x;
+// Measures one line of text, without kerning: at most MAX_CHARS characters, and none after the
+// glyph that takes the width past `room`. `font` comes from sized.
+Line lay_out(const Font& font, std::string_view text, long room) {
+    Line laid;
     std::size_t at = 0;
     for (std::size_t count = 0; at < text.size() && count < MAX_CHARS; ++count) {
         const char32_t c = next_char(text, at);
@@ -140,17 +167,66 @@
         FT_UInt glyph = FT_Get_Char_Index(font.main, c);
         if (glyph == 0 && font.fill != nullptr) {
             if (const FT_UInt filled = FT_Get_Char_Index(font.fill, c); filled != 0) {
-                if (!fill_sized) fill_sized = FT_Set_Char_Size(font.fill, 0, size_26_6, 72, 72) == 0;
-                if (fill_sized) {
-                    face = font.fill;
-                    glyph = filled;
-                }
+                face = font.fill;
+                glyph = filled;
             }
         }
         // A glyph that can't be loaded leaves no ink and no gap, yet still counts towards
         // MAX_CHARS.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
-        const FT_GlyphSlot slot = face->glyph;
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+        const int advance = round_advance(face->glyph->advance.x);
+        laid.glyphs.push_back({face, glyph, advance, face->glyph->metrics.width == 0});
+        laid.width += advance;
+        if (laid.width > room) break;
+    }
+    // A line whose last glyph is the one that crosses has lost nothing.
+    laid.whole = vantorell_base::trim(text.substr(at)).empty();
+    return laid;
+}
+
+void append(Line& laid, const Line& more) {
+    laid.glyphs.insert(laid.glyphs.end(), more.glyphs.begin(), more.glyphs.end());
+    laid.width += more.width;
+}
+
+// Takes glyphs off the end until `mark` fits behind the rest within `room` pixels and `chars`
+// characters, and appends it. Blanks before the mark go too: "Night " gives "Night…".
+void shorten(Line& laid, const Line& mark, long room, long chars) {
+    while (!laid.glyphs.empty() && (laid.width + mark.width > room || laid.count() + mark.count() > chars ||
+                                    laid.glyphs.back().blank)) {
+        laid.width -= laid.glyphs.back().advance;
+        laid.glyphs.pop_back();
+    }
+    append(laid, mark);
+}
+
+// What one of two texts may take of `space` when the other wants `other`: half, or all that the
+// other leaves when that is more. Of 754, beside a text of 200, it is 554.
+long share(long space, long other) {
+    return std::max(space / 2, space - other);
+}
+
+// Shortens `part` when it takes more than its share beside `other`, in pixels or in characters.
+void fit(Line& part, const Line& other, const Line& mark, long space, long chars) {
+    const long part_room = share(space, other.width);
+    const long part_chars = share(chars, other.count());
+    if (!part.whole || part.width > part_room || part.count() > part_chars) {
+        shorten(part, mark, part_room, part_chars);
+    }
+}
+
+// Draws a measured line from `x` on; `y` is the baseline. The faces must still have the size they
+// were measured at. Coverage blends each colour channel in integers; alpha stays as it is. Pixels
+// off the canvas are skipped.
+void paint(Canvas& canvas, const Line& laid, int x, int y, Colour colour) {
+    long pen = x;
+    for (const Glyph& glyph : laid.glyphs) {
+        // The line was cut to its measured width, so a glyph that fails only now keeps its gap.
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_RENDER) != 0) {
+            pen += glyph.advance;
+            continue;
+        }
+        const FT_GlyphSlot slot = glyph.face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             const long left = pen + slot->bitmap_left;
@@ -175,10 +251,47 @@
                 }
             }
         }
-        pen += round_advance(slot->advance.x);
-        // Tested after drawing, so the glyph that crosses the edge is painted whole.
-        if (pen > RIGHT_EDGE) break;
-    }
+        pen += glyph.advance;
+    }
+}
+
+// One line of text, no wrapping. Text that would go on after the glyph that crosses RIGHT_EDGE, or
+// after MAX_CHARS characters, is cut to end in an ellipsis before the edge.
+void draw(Canvas& canvas, const Font& font, std::string_view text, int x, int y, float size, Colour colour) {
+    const std::optional<Font> faces = sized(font, size);
+    if (!faces) return;
+    const long room = RIGHT_EDGE - x;
+    Line laid = lay_out(*faces, text, room);
+    if (!laid.whole) shorten(laid, lay_out(*faces, ELLIPSIS, room), room, static_cast<long>(MAX_CHARS));
+    paint(canvas, laid, x, y, colour);
+}
+
+// The name of a track on one line: "artist - title", or the title alone when there is no artist.
+// A name that is too long is cut in its parts, so that a long artist never hides the title.
+void draw_track(Canvas& canvas, const Font& font, const vantorell_fingerprint::Segment& segment, int x, int y,
+                float size, Colour colour) {
+    if (segment.artist.empty()) {
+        draw(canvas, font, segment.title, x, y, size, colour);
+        return;
+    }
+    const std::optional<Font> faces = sized(font, size);
+    if (!faces) return;
+    const long room = RIGHT_EDGE - x;
+    Line name = lay_out(*faces, fmt::format("{}{}{}", segment.artist, SEPARATOR, segment.title), room);
+    if (!name.whole) {
+        const Line mark = lay_out(*faces, ELLIPSIS, room);
+        const Line separator = lay_out(*faces, SEPARATOR, room);
+        const long space = room - separator.width;
+        const long chars = static_cast<long>(MAX_CHARS) - separator.count();
+        name = lay_out(*faces, segment.artist, room);
+        Line title = lay_out(*faces, segment.title, room);
+        // The artist first: the title may then use the pixels that the cut artist leaves over.
+        fit(name, title, mark, space, chars);
+        fit(title, name, mark, space, chars);
+        append(name, separator);
+        append(name, title);
+    }
+    paint(canvas, name, x, y, colour);
 }
 
 // The pixel buffer must hold width * height * 4 bytes: the row stride of 0 passed below tells
@@ -259,9 +372,7 @@
         // 1004 is the next step.
         const int baseline = 176 + 46 * static_cast<int>(i);
         draw(canvas, text_font, vantorell_base::format_clock(segment.start_ms), 64, baseline, 26.0f, SKY);
-        const std::string name =
-            segment.artist.empty() ? segment.title : fmt::format("{} - {}", segment.artist, segment.title);
-        draw(canvas, text_font, name, 250, baseline, 26.0f, BRIGHT);
+        draw_track(canvas, text_font, segment, 250, baseline, 26.0f, BRIGHT);
     }
     if (n > MAX_LINES) draw(canvas, text_font, fmt::format("and {} more", n - MAX_LINES), 64, 1004, 24.0f, MUTED);
 
